The text benchmark prints a target beside the load ratio, the insertion time and the page scroll time, yet a finished run exits with 0 even when a target is missed. A script therefore has to parse the output to notice a regression.

Add `--check`, which names the missed targets on stderr and exits with status 2, or with 1 if there was no line-break walk to compare with. Machines differ, so let `--ratio-target=R` and `--frame-target=MS` replace the targets 3 and 16, and refuse values that are not positive numbers. Runs without these options should behave as they do today.

The benchmark already knows what good looks like, but it only says so in prose. The three result lines carry the texts "target under 3" and "target under 16" inside their format strings, and `main` ends with `return 0` whatever the numbers were. The targets are text for a person to compare by eye, and no code compares a measure with them.

Take a run where the layout needs 35 ms and the plain walk needs 10 ms. The present lines print a ratio of 3.50 with "(target under 3)" beside it, and the process still exits with 0. With `--check`, stdout reads the same, stderr gets "text_benchmark: ratio of setText to the plain walk: 3.5, target under 3", and the exit status is 2. With `--check --ratio-target=4` the printed text becomes "target under 4", nothing goes to stderr for the ratio, and the status is 0 if the other two measures are also under their target.

The check has to be opt-in. Someone who runs the benchmark on a slow or busy machine just to read the numbers should not suddenly get a failing status, and a script that treats a non-zero status as "could not run" should not change its meaning. Without `--check` the function `under_target` is never called, so a missed target has no effect on the status, just as now.

Fixed targets would make the check hard to use on more than one machine. The ratio divides two times from the same run, so it should travel fairly well, but the 16 ms limits are absolute and depend on the hardware. That is why both targets become fields of `Options`, with 3 and 16 as defaults. One frame target serves both the insertion and the page scroll, because the present lines already give those two the same limit, and a separate option for each would add a distinction that the benchmark does not make.

Once the targets can change, the printed text must follow them, otherwise the output would claim a limit that is not in force. I print them with `%g`, which gives "3" and "16" for the defaults, so the default output stays the same character for character. A fractional target such as 2.5 comes out as "2.5" without trailing zeros.

The comparison is strict: `value < target` passes. This matches the word "under" in the printed text, so a ratio of exactly 3 is a miss. There is a small trap in the rounding, because stdout shows the measures with two decimals. An insertion of 16.004 ms prints as "16.00 ms (target under 16)", which looks like an odd reason to fail. The line on stderr therefore uses `%g` for the measure too and shows 16.004, which explains the result.

I want one run to report every miss. If the three comparisons were chained with the call on the right of `&&`, the first miss would hide the later ones, and a person fixing the scroll would learn about the ratio only in the next run. So each later call to `under_target` stands on the left of `&& met`, which means that it is always evaluated and still prints its own line.

The ratio is only meaningful when the peer actually walked the text. `plain_walk` answers -1 when ICU gives it no iterator, and in that case the peer time is nearly nothing and the ratio becomes enormous. Reporting that as a missed target would send someone hunting for a regression in the widget that does not exist. The rounds add their answers to `checksum`, so I treat a negative `checksum` as "no comparison", skip the ratio, say so on stderr and exit with 1. Creation of the iterator should fail in every round or in none, since nothing about the request changes between rounds, so the sum is probably a sufficient sign. Status 1 also wins over 2 if an insertion or scroll target was missed in the same run, because an incomplete check is the more basic problem.

The two failure statuses need to stay distinct. `main` already returns 1 when `open_memory_screen` fails, so 1 naturally means that the run or the comparison could not be made. A missed target gets 2, and a script can then tell a broken environment from a slow widget. The status is kept in `exit_status`, declared outside the inner block, so that `shell.reset()`, `app.destroy()` and `fxseteventwait(nullptr)` still run before the process returns it. Returning straight from the check would skip that shutdown.

Parsing the targets needs more care than the `atoi` used for `--size-kib`. If `--ratio-target=abc` quietly became 0, every checked run would fail for a reason nobody could see, and "inf" or "nan" would make the comparison always true or always false. `read_target` therefore uses `strtod`, requires that the whole rest of the argument is consumed, and accepts only finite values above 0. Anything else gets a line on stderr and status 1 before the screen is opened. For example, `--frame-target=16ms` is refused because of the trailing letters, while `--frame-target=33.3` is accepted.

I leave the handling of other arguments alone. `--size-kib` keeps its `atoi` and its default of 1024, and an argument that the loop does not know is still ignored, as it is today. That does mean that a misspelled `--check` goes unnoticed, but refusing unknown arguments would change what existing command lines get, and that is a separate decision. The options also stay out of the toolkit's way: `app_argc` is 1, so `app.init` is handed a count that covers only the program name.

An alternative is to let a target option switch the check on by itself and do without `--check`. I prefer the explicit switch, because then the default targets can be enforced without repeating their values on the command line, and a changed target can be used just for display. The comment at the top of the file has to describe the new options and the two statuses, as it is where the usage is documented.

A test should avoid depending on real speed, so extreme targets are the useful inputs. With `--check --ratio-target=1e9 --frame-target=1e9` the run should exit with 0, and with `--check --ratio-target=1e-9 --frame-target=1e-9` it should exit with 2 and print three lines on stderr. The same tiny targets without `--check` should exit with 0. Finally, `--ratio-target=0`, `--ratio-target=` and `--frame-target=16ms` should each exit with 1, and a plain run should still print "target under 3" once and "target under 16" twice.

@@ -5,12 +5,22 @@
 // then one character inserted in the middle and one page scrolled, each
 // with its repaint. Prints the times and the ratio.
 //
-//   text_benchmark [--size-kib=N]   (default 1024)
+//   text_benchmark [--size-kib=N] [--check] [--ratio-target=R] [--frame-target=MS]
+//
+//   --size-kib      the text's size (default 1024)
+//   --check         exit with status 2 when a measure is not under its target
+//   --ratio-target  the target of the ratio (default 3)
+//   --frame-target  the target of the insertion and of the scroll, in
+//                   milliseconds (default 16)
+//
+// Status 1 means that the run, or with --check the comparison, could not be
+// made.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +88,60 @@
     return sum;
 }
 
+// Exit statuses besides 0.
+constexpr int kExitFailed = 1;  // no run, or nothing to compare with
+constexpr int kExitMissed = 2;  // --check saw a missed target
+
+struct Options {
+    int32_t size_kib = 1024;
+    bool check = false;
+    double ratio_target = 3;
+    double frame_target = 16;  // milliseconds
+};
+
+// Takes the number of a "--name=number" argument into target; any other
+// argument is left alone. False, with a line on stderr, for a bad number.
+bool read_target(const char* arg, const char* prefix, double& target) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return true;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const double number = std::strtod(digits, &end);
+    if (end == digits || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "text_benchmark: %s: the target must be a number above 0\n", arg);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size-kib=", 11) == 0) options.size_kib = std::atoi(argv[i] + 11);
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+        if (!read_target(argv[i], "--ratio-target=", options.ratio_target)) return false;
+        if (!read_target(argv[i], "--frame-target=", options.frame_target)) return false;
+    }
+    return true;
+}
+
+// Whether the measure is under its target; a miss is told on stderr.
+bool under_target(const char* measure, double value, double target) {
+    if (value < target) return true;
+    std::fprintf(stderr, "text_benchmark: %s: %g, target under %g\n", measure, value, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t size_kib = 1024;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--size-kib=", 11) == 0) size_kib = std::atoi(argv[i] + 11);
+    Options options;
+    if (!read_options(argc, argv, options)) return kExitFailed;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    if (!benchgui::open_memory_screen("text_benchmark", kWidth, kHeight)) return 1;
-    const FXWString content = make_text(size_kib * 1024);
+    if (!benchgui::open_memory_screen("text_benchmark", kWidth, kHeight)) return kExitFailed;
+    const FXWString content = make_text(options.size_kib * 1024);
+    int exit_status = 0;
     {
         FXApp app(FXWString(u"text_benchmark"));
         int app_argc = 1;
@@ -114,8 +168,8 @@
         }
         settle(app);
         std::printf("rows %d (checksum %lld)\n", text->getNumRows(), static_cast<long long>(checksum));
-        std::printf("setText to first layout: %.1f ms, plain line-break walk: %.1f ms, ratio %.2f (target under 3)\n",
-                    widget * 1e3, peer * 1e3, widget / peer);
+        std::printf("setText to first layout: %.1f ms, plain line-break walk: %.1f ms, ratio %.2f (target under %g)\n",
+                    widget * 1e3, peer * 1e3, widget / peer, options.ratio_target);
 
         // The middle on top, then one character typed there and repainted.
         const int32_t middle = text->getLength() / 2;
@@ -132,11 +186,28 @@
             settle(app);
             page = std::min(page, since(start));
         }
-        std::printf("insert one character with its repaint: %.2f ms (target under 16)\n", insert * 1e3);
-        std::printf("scroll one page with its repaint: %.2f ms (target under 16)\n", page * 1e3);
+        std::printf("insert one character with its repaint: %.2f ms (target under %g)\n", insert * 1e3,
+                    options.frame_target);
+        std::printf("scroll one page with its repaint: %.2f ms (target under %g)\n", page * 1e3,
+                    options.frame_target);
+        if (options.check) {
+            // Every measure is looked at, so that one run tells all misses.
+            bool met = under_target("milliseconds to insert one character", insert * 1e3, options.frame_target);
+            met = under_target("milliseconds to scroll one page", page * 1e3, options.frame_target) && met;
+            // plain_walk answers -1 without an iterator: no ratio then.
+            const bool compared = checksum >= 0;
+            if (compared)
+                met = under_target("ratio of setText to the plain walk", widget / peer, options.ratio_target) && met;
+            else
+                std::fprintf(stderr, "text_benchmark: no line-break iterator to compare with\n");
+            if (!compared)
+                exit_status = kExitFailed;
+            else if (!met)
+                exit_status = kExitMissed;
+        }
         shell.reset();
         app.destroy();
     }
     fxseteventwait(nullptr);
-    return 0;
-}
+    return exit_status;
+}
